Imported learning history goes wrong around daylight saving changes. Answers made up from a Leitner box step back in fixed 24-hour days, so their local time shifts by an hour across a change and can land on the wrong date. In the hour that repeats in autumn, a later review can get negative elapsed days and be logged before the earlier one. Made-up answers should keep the last answer's local time wherever that time exists, elapsed days should not go negative, and records should follow the true order of the answers, also within one second. The memory states are replayed from this log.

The log stores local calendar moments, while the import supplies instants in milliseconds since 1970. The present code goes wrong where it treats one as if it were the other. It steps back through a Leitner box in fixed units of kDayMs and only then converts to local time. It also measures elapsed days and sorts the finished records by local time alone. Apart from the order of answers within one second, both habits are harmless while the UTC offset stays constant, and both fail when daylight saving time begins or ends.

Take box 4, last asked on 31 March 2026 at 00:30 in Berlin, two days after the clocks went forward. The loop subtracts 4, then 2, then 1 times 86400000 ms. The three earlier answers therefore fall at 23:30 local time on 26, 24 and 23 March. The comment promises answers 4, 6 and 7 days before the last date, which would be 27, 25 and 24 March. The gap before the last answer comes out as 4 days and one hour, about 4.0417, instead of 4. With calendar stepping the answers fall at 00:30 on 24, 25, 27 and 31 March, with gaps of exactly 1, 2 and 4 days.

The autumn change causes a different error. Suppose a word is answered in Berlin on 25 October 2026 at 02:50 summer time and again 20 minutes later, when the clock shows 02:10 standard time. The per-word sort compares ms, so it has the two answers in the right order. Then daysBetween compares 02:50 with 02:10 and probably yields minus 40 minutes, about -0.0278 days. The final sort compares when.day and when.second, so it also puts the second answer ahead of the first. The record type reserves -1 for "no review before", so a negative gap is a value that a reader of the log could easily misinterpret.

For the boxes I count the total days back from the last answer and let mktime find the same local time on that earlier day. Setting tm_isdst to -1 makes mktime work out whether daylight saving time applies on the target day. Always starting from last, rather than from the previous made-up answer, means that an adjustment on one day cannot carry over into the older ones. With zero days the function returns ms unchanged, so the newest answer keeps its exact instant even if it falls in the repeated hour.

I could instead subtract the days directly from a Moment, which needs no mktime. The made-up answers would then have no true instant, yet the sorts need one to place them among other answers. Having one instant per answer and deriving the local time from it keeps a single source for both. The milliseconds within the second are added back after mktime, so the made-up answers of two words keep the order of their last answers when those fall within the same second.

For elapsed days I keep daysBetween as the normal measure. It gives whole numbers for answers at the same local time on different days, which is what the box spacing is meant to produce. Dividing the ms difference by kDayMs everywhere would turn the 4-day gap in March into about 3.958, and it would add fractions of a second to ordinary reviews. So the instants take over only when the local difference is negative. In the October example the second answer then gets 20 minutes, about 0.0139 days.

This leaves a limit that I accept. When two reviews straddle the repeated hour and the later one also has the later clock time, the local difference is positive but an hour short. A gap of several days across a change is likewise measured in local time. Those values are consistent with a log that holds local moments, and they are never negative, so I leave them alone.

The final order needs the instant to travel with each record, because ReviewRecord has no room for it and its header must not change. A small local struct pairs ms with the record until the last sort is done, and then the records are moved into the returned vector. The map of previous answers can hold an index into that vector, which gives access to both the instant and the local moment of the predecessor. An index also stays valid when the vector grows. One effect is visible without any clock change: answers to different words within the same second now follow their milliseconds instead of the order of the plan.

One edge case remains in spring. If the last answer was at 02:30 and an earlier made-up one falls on the day when 02:30 does not exist, mktime has to choose a time next to the gap. The gaps on either side of that answer are then off by an hour, but in Berlin the date is still right. The caller in import_plan.cpp passes the same three arguments and receives the same type, so nothing changes there.

A test should set the time zone to Europe/Berlin and check the March box for its dates, its 00:30 times and its gaps of 1, 2 and 4. A second test should use the two October answers and check both their order and a positive gap of 20 minutes. A third should give two words answers 300 ms apart within one second, with the later answer belonging to the word that is planned first, and expect the earlier answer first. Under UTC the box spacing should match what the fixed steps give.

@@ -3,6 +3,8 @@
  * words lead back to their pairs by index, so list and plan must belong together. Dated reviews
  * and answers made up from Leitner boxes are put into one time order per word, the gaps are
  * counted within a direction, and the finished records are sorted once more over all words.
+ * Both orders go by the instant of an answer, not by the local time that the records hold: that
+ * one repeats an hour when daylight saving time ends.
  */
 #include "exchange/history.h"
 
@@ -16,11 +18,37 @@
 
 constexpr int64_t kDayMs = 86400000;
 
-learning::Moment momentOfMs(int64_t ms) {
+// A record with the instant of its answer.
+struct DatedRecord {
+  int64_t ms;
+  learning::ReviewRecord record;
+};
+
+std::tm localOfMs(int64_t ms) {
   std::time_t t = static_cast<std::time_t>(ms / 1000);
   std::tm local{};
   localtime_r(&t, &local);
-  return learning::momentOf(local);
+  return local;
+}
+
+learning::Moment momentOfMs(int64_t ms) { return learning::momentOf(localOfMs(ms)); }
+
+// The instant `days` calendar days before `ms`, at the same local time.
+int64_t daysBefore(int64_t ms, int days) {
+  if (days == 0) {
+    return ms;
+  }
+  std::tm local = localOfMs(ms);
+  local.tm_mday -= days;
+  local.tm_isdst = -1;  // that day may have another UTC offset
+  return static_cast<int64_t>(std::mktime(&local)) * 1000 + ms % 1000;
+}
+
+// Days between two answers by local time; by their instants where the clock was set back between
+// them and local time would give less than nothing.
+double elapsedBetween(const DatedRecord& from, const DatedRecord& to) {
+  const double days = learning::daysBetween(from.record.when, to.record.when);
+  return days >= 0 ? days : static_cast<double>(to.ms - from.ms) / kDayMs;
 }
 
 int directionOf(Direction d) {
@@ -31,7 +59,7 @@
 
 std::vector<learning::ReviewRecord> historyOf(const WordList& list, const ImportPlan& plan,
                                               int64_t nowMs) {
-  std::vector<learning::ReviewRecord> out;
+  std::vector<DatedRecord> dated;
   for (const PlannedWord& w : plan.words) {
     const WordPair& p = list.pairs[w.pair];
     struct Answer {
@@ -47,14 +75,14 @@
     }
     // A box becomes that many right answers, the last at the grade's date, or now when it has
     // none. Going back, the gap is 2^(k-2) days, at least one: box 4 gives answers at the last
-    // date and 4, 6 and 7 days before it. Box 0 gives none.
+    // date and 4, 6 and 7 days before it, at the same local time. Box 0 gives none.
     for (const LeitnerGrade& g : p.grades) {
       const int64_t last = g.timeMs > 0 ? g.timeMs : nowMs;
-      int64_t at = last;
+      int daysBack = 0;
       std::vector<int64_t> times;
       for (int k = g.box; k >= 1; --k) {
-        times.push_back(at);
-        at -= (int64_t{1} << (k - 2 >= 0 ? k - 2 : 0)) * kDayMs;
+        times.push_back(daysBefore(last, daysBack));
+        daysBack += 1 << (k - 2 >= 0 ? k - 2 : 0);
       }
       for (auto it = times.rbegin(); it != times.rend(); ++it) {
         answers.push_back({*it, 3, directionOf(g.direction), 0});
@@ -62,9 +90,10 @@
     }
     std::stable_sort(answers.begin(), answers.end(),
                      [](const Answer& a, const Answer& b) { return a.ms < b.ms; });
-    std::map<int, learning::Moment> previous;  // by direction
+    std::map<int, std::size_t> previous;  // by direction, the index in `dated`
     for (const Answer& a : answers) {
-      learning::ReviewRecord r;
+      DatedRecord d{a.ms, {}};
+      learning::ReviewRecord& r = d.record;
       r.english = w.english;
       r.german = w.german;
       r.direction = a.direction;
@@ -75,18 +104,22 @@
       // record's defaults.
       auto before = previous.find(a.direction);
       if (before != previous.end()) {
-        r.elapsedDays = learning::daysBetween(before->second, r.when);
-        r.firstOfDay = before->second.day != r.when.day;
+        const DatedRecord& earlier = dated[before->second];
+        r.elapsedDays = elapsedBetween(earlier, d);
+        r.firstOfDay = earlier.record.when.day != r.when.day;
       }
-      previous[a.direction] = r.when;
-      out.push_back(std::move(r));
+      previous[a.direction] = dated.size();
+      dated.push_back(std::move(d));
     }
   }
   // The log keeps answers in the order they were given, across pairs too.
-  std::stable_sort(
-      out.begin(), out.end(), [](const learning::ReviewRecord& a, const learning::ReviewRecord& b) {
-        return a.when.day != b.when.day ? a.when.day < b.when.day : a.when.second < b.when.second;
-      });
+  std::stable_sort(dated.begin(), dated.end(),
+                   [](const DatedRecord& a, const DatedRecord& b) { return a.ms < b.ms; });
+  std::vector<learning::ReviewRecord> out;
+  out.reserve(dated.size());
+  for (DatedRecord& d : dated) {
+    out.push_back(std::move(d.record));
+  }
   return out;
 }
 
